Callers decide alone whether text is printed in colour, so someone at a terminal cannot turn colours off. Honour the NO_COLOR environment variable: when it is set to a non-empty value, print plain text without colour changes even if the caller asks for colour.

The only thing that selects plain output today is the `if (!colour)` test in `orvoutils_cprint`, and `colour` comes from the caller. The installer's console UI passes a fixed 1, so its user has no say. `platform::setConsoleAttributes` already writes nothing to a file, a pipe or a dumb terminal. The gap is therefore a terminal that does show colours, used by someone who does not want them. NO_COLOR is the widely used convention for that wish: any non-empty value counts, whatever it says.

I want the check inside `orvoutils_cprint`, joined to the existing condition, so that the branch building `plain` serves both cases. `orvoutils_cprintf` hands its result to the same function and needs no check of its own. Testing the variable in callers would repeat the rule and miss some of them. Suppressing only the attribute calls in `applyEscape` would leave the colour path half active. `platform::getEnv` returns false for an unset variable and otherwise fills in the value, so a small helper only has to add the non-empty test. I read the variable on each call instead of keeping it in a static, because a lookup is cheap next to a console write and a test can then switch it between calls.

Take `colour` 1 and the text `"\x1b[0;31m[Error]\x1b[0m\n"` on a console whose entry attributes are 0x1F. At present the red escape sets 0x14 before `[Error]` is written. With NO_COLOR set to `1`, the output is `[Error]` and a newline, with no attribute change. With NO_COLOR unset or empty, the result is the same as today, and `colour` 0 stays plain in every case.

A test should pin down the values `1` and `0`, which both give plain text, and the empty value, which keeps colour. It should run against a terminal, since a pipe gets no colour anyway. The existing colour cases now depend on NO_COLOR being unset or empty in the environment that runs them. A malformed escape also follows the plain branch's rules once the variable is set, which I find right, because the output should match what `colour` 0 gives.

@@ -3,7 +3,9 @@
  * them. orvoutils_cprint reads the current attributes first and keeps them, with their background
  * bits, in process-wide state. applyEscape builds each new attribute from that state, and the
  * reset escape restores it. After the text, the entry attributes are set back. orvoutils_cprintf
- * formats into a buffer and hands the result to orvoutils_cprint.
+ * formats into a buffer and hands the result to orvoutils_cprint. Escapes are dropped when the
+ * caller asks for no colour, and also when the environment variable NO_COLOR has a non-empty
+ * value.
  */
 #include "utils/cprint.h"
 
@@ -44,6 +46,14 @@
     writeOut(line.data(), line.size());
 }
 
+// True when the user asks for plain output through NO_COLOR. Any non-empty value counts, "0" as
+// well; an empty one is the same as none. It is read at each call, so a change of the variable
+// holds from the next text on.
+bool noColourRequested() {
+    std::string value;
+    return platform::getEnv("NO_COLOR", &value) && !value.empty();
+}
+
 void applyEscape(const std::string& sequence) {
     for (const ColourRow& row : colourRows) {
         if (std::strncmp(sequence.c_str(), row.escape, std::strlen(row.escape)) != 0)
@@ -71,7 +81,8 @@
     // background; e.g. entry 0x1F with the row of foreground 4 gives 0x10 | 4 = 0x14.
     savedBackground = static_cast<uint16_t>(attributes & 0xF0);
 
-    if (!colour) {
+    // The user's wish for plain output outranks the caller's request for colour.
+    if (!colour || noColourRequested()) {
         std::string plain;
         for (const char* p = text; *p; ++p) {
             if (*p != '\x1b') {
